The organisation tree tests can treat a department as opened even though the list requested nothing. The wait after a tap, a root query or the previous button also succeeds when no request is outstanding, so a dead tap shows up later as a confusing mismatch. Two checks also read the first row or the last alert text without making sure there is one, which can crash the test program. Opening, showing the root and going up should fail at that step when no department list is requested, and missing rows or alerts should be ordinary failures. The empty and failed department cases should also confirm which department was requested.

The weak point is in the fixture. `open` finds a row, taps it at x 200 and then asserts `waitAnswer()`. The comment above that assertion says the department's answer has been applied once no request is pending. That conclusion only holds if the tap sent a request. `waitAnswer` waits until `CountingChannel::pending()` is zero, and `pending()` is the number of sent requests minus the number of answered ones. If the tap sends nothing, the count is already zero and the wait succeeds. `showRoot` has the same gap after `queryData`, and so does the walk test after it taps `prevButton`.

Take the tap on 플랫폼팀 in the walk test as an example. Before it, two `dptList` requests have been sent, for the root and for 개발본부, and both are answered. Suppose the tap stops opening departments. Under the present lines `open` still returns without a failure, and the first complaint is that the title bar text is not "개발본부 > 플랫폼팀", which says nothing about a missing request. With the count taken before the tap, `open` compares 2 with 2, the greater-than assertion fails, and the message names 플랫폼팀 and the missing request. In a working run it compares 3 with 2 and continues.

I put the check in the fixture instead of repeating it in every test. `listsAsked` returns how many `dptList` requests the channel has recorded, and `waitRows` takes the count from before the action, waits, and then requires a larger count. `open` and `showRoot` both use it, so the tests that go through them gain the check without changes of their own. The other option is to make `waitAnswer` itself insist on a new request. That function belongs to the shared base fixture, however, and it has no way of knowing which action came before it or which key that action should have used.

The order inside `waitRows` matters. I wait first and count afterwards, so the check does not depend on the request being sent synchronously within the tap or within `queryData`. I also require at least one new request instead of exactly one. The purpose of the helper is to prove that the action asked for something. The walk test already pins the exact number where it matters, by asserting that `asked.size()` is 3. The channel records a request before it applies `failNextWith`, so an `open` that is made to fail still counts as having asked.

The walk test also reads `names(list->dataList).front()` directly. If the list ends up with no rows, that calls `front()` on an empty vector, which is undefined behaviour and may end the whole test program. I store the names first, assert that they are not empty, and then compare the first one with "서버파트". An empty list then gives a normal failure and the remaining tests still run.

Going up needs slightly more than a count. `asked` is already captured before the tap on `prevButton`, so its size serves as the count to start from. After the wait I read the request at that index and expect `gID` 20. The present checks on `currentGroupId` and the title describe only the state of the list, so they would pass if the list changed its position without fetching the parent's rows. The header gives the list no store of earlier rows, only `dataList` and `searchList`, so the parent's rows most likely have to be requested again.

The empty department case has a similar problem, because most of its checks say that nothing has changed. One parent on the stack and id 20 would also be true if the tap did nothing at all. Only the toast separates the two situations, and the test does not establish that the toast was absent beforehand. I therefore assert that it is not showing before 빈팀 is opened, and afterwards I check that the first new `dptList` request carries `gID` 24. That is the id the tree's seed gives to 빈팀.

The failed fetch case sets `failNextWith` to 995 and opens 플랫폼팀. I check that the failure has been used and that the first new request has `gID` 21, so the position checks that follow really describe a failed attempt to open that department. The alert texts need a guard as well. Today a missing alert makes the `EXPECT_NE` fail, but the test carries on, and `alert.back()` is read further down to dismiss the alert. With an empty vector that is undefined behaviour. A fatal assertion directly after the texts are read prevents it.

I leave the retry after the failure alone. Its check reads the last `dptList` request and expects `gID` 20, while the failed request before it is the one for 21. If the retry sent nothing, that comparison would already fail, so the gap described above does not exist there.

The existing assertions all stay, and the rows, titles and ids they expect are unchanged. What still has to be confirmed by running the suite is that opening 빈팀 sends a request of its own instead of being refused from the row's data. I expect that it does, because the list can probably learn that the department is empty only from the server's answer.

@@ -37,16 +37,26 @@
     void open(const std::string& name) {
         const long row = rowNamed(list->dataList, name);
         ASSERT_GE(row, 0) << name;
+        const auto before = listsAsked();
         // x 200 lies past the check strip, which is below 40. The tap therefore opens the
         // department instead of checking it.
         ASSERT_NO_FATAL_FAILURE(tapRow(*list->overScrollTableView, row, 200));
-        // Returns only once CountingChannel has no pending request, so the department's answer has
-        // been applied.
+        // Fails here, with the department's name, when the tap requested nothing.
+        ASSERT_NO_FATAL_FAILURE(waitRows(before)) << name;
+    }
+    void showRoot() {
+        const auto before = listsAsked();
+        list->queryData();
+        ASSERT_NO_FATAL_FAILURE(waitRows(before));
+    }
+    // How many department lists have been requested so far, failed requests included.
+    std::size_t listsAsked() const { return channel->withKey("dptList").size(); }
+    // Waits for the answer to a department list requested after the first `before` ones. waitAnswer
+    // alone is also true when nothing was requested, so the new request is checked as well. The
+    // count is read after the wait, so the request need not be sent within the action itself.
+    void waitRows(std::size_t before) {
         ASSERT_TRUE(waitAnswer());
-    }
-    void showRoot() {
-        list->queryData();
-        ASSERT_TRUE(waitAnswer());
+        ASSERT_GT(listsAsked(), before) << "no dptList request was sent";
     }
 
     std::shared_ptr<TreeHost> host;
@@ -69,7 +79,9 @@
     ASSERT_NO_FATAL_FAILURE(open("플랫폼팀"));
     // The title joins the opened path with " > ".
     EXPECT_EQ(list->groupTitleBar->groupNameTextView->text(), "개발본부 > 플랫폼팀");
-    EXPECT_EQ(names(list->dataList).front(), "서버파트");
+    const auto teamRows = names(list->dataList);
+    ASSERT_FALSE(teamRows.empty());
+    EXPECT_EQ(teamRows.front(), "서버파트");
     EXPECT_EQ(list->currentGroupId, 21);
     const auto asked = channel->withKey("dptList");
     // The three requests are the root, 개발본부 and 플랫폼팀. The last one carries 플랫폼팀's gID 21 with gTY
@@ -81,7 +93,10 @@
     // The previous button goes up one level, from 21 back to 20, and shows the parent's rows
     // again, 빈팀 among them.
     ASSERT_TRUE(app->harness.tap(list->groupTitleBar->prevButton));
-    ASSERT_TRUE(waitAnswer());
+    ASSERT_NO_FATAL_FAILURE(waitRows(asked.size()));
+    // The parent's rows are requested again: the first request after the three above is for 20.
+    const auto askedUp = channel->withKey("dptList");
+    EXPECT_EQ(askedUp[asked.size()].body()["gID"], 20);
     EXPECT_EQ(list->currentGroupId, 20);
     EXPECT_EQ(list->groupTitleBar->groupNameTextView->text(), "개발본부");
     EXPECT_GE(rowNamed(list->dataList, "빈팀"), 0);
@@ -104,7 +119,14 @@
     ASSERT_NO_FATAL_FAILURE(showRoot());
     ASSERT_NO_FATAL_FAILURE(open("개발본부"));
     const auto parentRows = names(list->dataList);
+    // The toast must come from opening 빈팀, so it may not be there yet.
+    ASSERT_FALSE(shows(localizedMessage("TOASTWARNINGUSERLIST")));
+    const auto before = listsAsked();
     ASSERT_NO_FATAL_FAILURE(open("빈팀"));
+    // The checks below would mostly hold for a tap that did nothing. The request for 빈팀's id 24
+    // shows that the list did try to open it.
+    const auto asked = channel->withKey("dptList");
+    EXPECT_EQ(asked[before].body()["gID"], 24);
     EXPECT_TRUE(shows(localizedMessage("TOASTWARNINGUSERLIST")));
     EXPECT_EQ(list->arrParentGroup.size(), 1U);
     EXPECT_EQ(list->currentGroupId, 20);
@@ -175,9 +197,17 @@
     ASSERT_NO_FATAL_FAILURE(showRoot());
     ASSERT_NO_FATAL_FAILURE(open("개발본부"));
     const auto shownRows = names(list->dataList);
+    const auto beforeFailure = listsAsked();
     channel->failNextWith = 995;
     ASSERT_NO_FATAL_FAILURE(open("플랫폼팀"));
+    // The failure has been used, and the tap asked for 플랫폼팀, so the position checked below is the
+    // one kept after a failed attempt to leave it.
+    EXPECT_FALSE(channel->failNextWith.has_value());
+    const auto attempted = channel->withKey("dptList");
+    EXPECT_EQ(attempted[beforeFailure].body()["gID"], 21);
     const auto alert = app->harness.alertTexts();
+    // The last text is read below to dismiss the alert, so there must be one.
+    ASSERT_FALSE(alert.empty());
     EXPECT_NE(std::find(alert.begin(), alert.end(), localizedMessage("ALERT_TIMEOUT_ERROR")), alert.end());
     EXPECT_EQ(list->currentGroupId, 20);
     EXPECT_EQ(list->currentGroupName, "개발본부");
